When a chart swaps its axes and its x field is a DateTime column, each row is named by the raw column value, so the series names, or the names of the pies, read like 1700000000000. The same column on an unswapped chart is shown as a date. Swapped charts should show readable dates too, using the configured x format and yyyy/M/d without one. Rows whose different times come out as the same date must still have different names. Empty cells, text that is not a whole number, and non-date columns should keep the names they have today.

The service hands over DateTime x values as milliseconds since the epoch, and `labelText` turns them into dates with `XItemNamesFormat`, or with `yyyy/M/d` when that is empty. The two builders for a switched axis do not go through that step. `buildRowSeries` sets `record.name` to `row.value(config.XFieldName).toString()`, and `buildPivotPieSeries` takes its `x` from the same expression. A reader of a switched chart therefore gets a long number where the unswitched chart shows a day.

Take a row whose x value is the string "1700000000000", with `XValueType` equal to "DateTime" and no format. At present `buildRowSeries` names the series "1700000000000", and the pivot builder writes the same text into `xName` and into the labels. With the new lines both give "2023/11/14" when the system runs in UTC. With the format "yyyy-MM" they give "2023-11".

The obvious fix is to call `labelText` from both builders, but it does not suit them. The integer check in `labelText` only applies when there is a view that does not fetch chart data. In the other cases a cell that already holds "2023-11-14" as text goes straight through `toLongLong`, gives 0, and comes out as the epoch day. An empty cell ends up the same way. Switched charts show such cells correctly today, so calling `labelText` would replace one wrong name with another.

I therefore take only the formatting out of `labelText`, into a file-local `dateText` that receives the configuration and the milliseconds. `labelText` calls it with the same `value.toLongLong()`, so unswitched labels keep their text, and the default format stays in one place. Next to it, `rowText` decides whether a switched row's value is a date at all. It returns the plain text for a column that is not DateTime, for an empty cell, and for a value that `toLongLong` does not accept.

`rowText` has one more fallback. If the formatted date comes out empty, it returns the original text. This matters in the pivot builder, where `anyLabel` is computed from whether `x` is empty. With the fallback, a name is empty exactly when the cell's own text is empty, so that test keeps its meaning without a second look at the raw value.

Formatting brings a problem that the raw numbers do not have, because two different times on one day give the same date. In the pivot builder this is serious, since `pivotPieMessage` groups by `xName`. Two rows called "2023/11/14" would be gathered together, and each pie would hold the slices of both. In the row builder, two series would share one name, and the chart page probably treats equal names as one legend entry.

`rowNames` handles this by working on the whole list of rows. For each shown text it remembers which x values have produced it, and in what order. The first x value keeps the plain text, and each further one gets its number in parentheses. With "1700000000000" and "1700003600000" in UTC, the names are "2023/11/14" and "2023/11/14 (2)". If the configuration's format includes hours and minutes, the two texts differ already, and no number appears.

Rows with an identical x value still share one name, because the number belongs to the x value and not to the row. That matches the present lines, where equal cells give equal text. For a column that is not DateTime, the shown text is the raw text, so every text has a single x value behind it and no number can appear. String categories therefore come out as they do now, repeated ones included.

I consider two other ways to keep the rows apart. One is to add the time of day to a repeated date, but this reads badly when the configured format already contains a time, and two values within one second would still collide. The other is to keep the raw value in `xName` and format it only when the message is written. That would leave raw numbers in the labels that the class returns from `labels()`, and the row builder would still need its own rule. A number works for any format and settles both builders in one place.

The builders themselves change little. `buildRowSeries` computes the names once before its loop and picks one by `record.index`, which equals the row's position because `index` rises by one per row. In `buildPivotPieSeries`, `index` counts series and rises once per entry, so it cannot serve as a row number. That loop therefore runs over row positions and reads both the row and its text by position. The comments on both builders need to say that the name is the shown text, since they currently speak of the plain x value.

One limit remains. A DateTime column that holds a bare year such as "2023" is a whole number, so a switched chart will read it as milliseconds and show a day at the epoch. `labelText` reads whole numbers in that way as well, and the configuration gives nothing to tell the two meanings apart. I prefer the two axis directions to agree on this. Callers that read `series()` or `labels()` after building a switched DateTime chart will see dates there in place of numbers, which is the point of the change.

Tests should cover both switched builders with a DateTime column, once without a format and once with one, and should compute the expected dates in local time so that they do not depend on the machine's zone. A pair of different times on one day should give two names, and in the pivot case two pies that each hold only their own slices. Further cases should pin an empty cell staying empty, the text "2023-11-14" passing through, two rows with the same time sharing a name, and a String column that keeps its repeated names without any number.

@@ -82,6 +82,52 @@
     if (entry.ShowUnit.isEmpty())
         return entry.LegendLable;
     return QStringLiteral("%1(%2)").arg(entry.LegendLable, entry.ShowUnit);
+}
+
+// A date given in milliseconds since the epoch, in the configuration's format or as yyyy/M/d
+// without one.
+QString dateText(const ChartViewConfig &config, qint64 msecs)
+{
+    const QString format = config.XItemNamesFormat.isEmpty() ? QStringLiteral("yyyy/M/d") : config.XItemNamesFormat;
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(format);
+}
+
+// The x value of a row as a switched chart shows it. Only a DateTime value that is an integer is
+// turned into a date; an empty cell and a date that is text already stay as they are.
+QString rowText(const ChartViewConfig &config, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (config.XValueType != QLatin1String("DateTime") || text.isEmpty())
+        return text;
+    bool isInteger = false;
+    const qint64 msecs = value.toLongLong(&isInteger);
+    if (!isInteger)
+        return text;
+    const QString date = dateText(config, msecs);
+    // A non-empty cell never gets an empty name.
+    return date.isEmpty() ? text : date;
+}
+
+// One name per row of a switched chart. Different x values that are shown as the same date are
+// numbered from the second on, "2023/11/14" and "2023/11/14 (2)", so that neither the legend nor
+// the grouping of pies mixes them up. Rows with the same x value share one name.
+QStringList rowNames(const ChartViewConfig &config, const QList<QVariantMap> &rows)
+{
+    QStringList names;
+    QMap<QString, QMap<QString, int>> numbers;   // shown text, then x value, to its number
+    for (const QVariantMap &row : rows) {
+        const QVariant value = row.value(config.XFieldName);
+        const QString raw = value.toString();
+        QString name = rowText(config, value);
+        QMap<QString, int> &known = numbers[name];
+        if (!known.contains(raw))
+            known.insert(raw, int(known.size()) + 1);
+        const int number = known.value(raw);
+        if (number > 1)
+            name += QStringLiteral(" (%1)").arg(number);
+        names.append(name);
+    }
+    return names;
 }
 
 // "${FIELD}" in a legend label stands for the value of that column in the row.
@@ -523,8 +569,7 @@
         if (!isInteger)
             return text;
     }
-    const QString format = config.XItemNamesFormat.isEmpty() ? QStringLiteral("yyyy/M/d") : config.XItemNamesFormat;
-    return QDateTime::fromMSecsSinceEpoch(value.toLongLong()).toString(format);
+    return dateText(config, value.toLongLong());
 }
 
 // One series per configuration entry, with one point per row; index is the entry's position. The
@@ -570,9 +615,9 @@
     }
 }
 
-// With the axis switched, each row becomes a series named by its x value, with one point per
-// entry; the entries' legend labels become the x labels. Display settings come from the first
-// entry only.
+// With the axis switched, each row becomes a series named by its x value, a date in readable form
+// (see rowNames), with one point per entry; the entries' legend labels become the x labels.
+// Display settings come from the first entry only.
 void TFDataSource::buildRowSeries(const ChartViewConfig &config, const QList<QVariantMap> &rows,
                                   QList<ChartSeries> &series, QStringList &labels) const
 {
@@ -580,6 +625,7 @@
     if (config.ChartDataConfigs.isEmpty())
         return;
     const ChartDataConfig &first = config.ChartDataConfigs.first();
+    const QStringList shownNames = rowNames(config, rows);
     int index = 0;
     for (const QVariantMap &row : rows) {
         ChartSeries record;
@@ -588,7 +634,8 @@
         record.visible = first.IsVisible;
         record.chartType = first.ChartType;
         record.yAxisSide = first.YShaftType == QLatin1String("Right") ? 1 : 0;
-        record.name = row.value(config.XFieldName).toString();
+        // The index is also the row's position.
+        record.name = shownNames.at(record.index);
         QStringList names;
         for (const ChartDataConfig &entry : config.ChartDataConfigs) {
             // A scaled value is read from the first entry's column.
@@ -603,16 +650,18 @@
     }
 }
 
-// One single-point series per row and entry, tagged with the row's x value in xName, which
-// pivotPieMessage groups by. The labels get one x value per row, duplicates kept, and are emptied
-// when every x value is empty.
+// One single-point series per row and entry, tagged in xName with the row's x value as rowNames
+// shows it, which pivotPieMessage groups by. The labels get the same text once per row, duplicates
+// kept, and are emptied when every x value is empty.
 void TFDataSource::buildPivotPieSeries(const ChartViewConfig &config, const QList<QVariantMap> &rows,
                                        QList<ChartSeries> &series, QStringList &labels) const
 {
-    int index = 0;
+    const QStringList shownNames = rowNames(config, rows);
+    int index = 0;      // counts series, not rows
     bool anyLabel = false;
-    for (const QVariantMap &row : rows) {
-        const QString x = row.value(config.XFieldName).toString();
+    for (int position = 0; position < rows.size(); ++position) {
+        const QVariantMap &row = rows.at(position);
+        const QString &x = shownNames.at(position);
         for (const ChartDataConfig &entry : config.ChartDataConfigs) {
             ChartSeries record;
             record.index = index++;
